A video check that ends by itself, with streams found or with an error, can still be recorded as cancelled by the user, because closing its loading dialog counts as pressing Cancel. Only a response that arrives while the dialog is still up should cancel the check.

The "response" handler of the loading dialog treats any response as Cancel. Once `weak.lock()` succeeds, it sets `win.video_loading_cancelled` and asks the probe to end. But an `AdwAlertDialog` also emits "response", with its close response, when it is closed from code, and `close_loading_dialog` closes it with `adw_dialog_force_close`. `finish_probe` ends there too, so a check that nobody cancelled can run the Cancel handler. The comment in `close_loading_dialog` already expects such a handler, but it only makes sure that there is no dialog left to close. The flag is set all the same.

Take a probe that finds its streams. `close_loading_dialog` moves `session.loading` into a local reference and closes the dialog, which emits "response" with "close". The session is probably still alive, since the job's completion should be holding it, so under the present lines `video_loading_cancelled` goes from false to true. `on_video_clicked` is also called for addresses that come in through the listener, so a second check may be running by then, and the window-wide flag would wrongly describe that one as well. With the new condition, the handler sees an empty `session->loading` and returns, and the flag stays false. When the user presses Cancel, `session->loading` is still set, so the flag becomes true and the probe is asked to end, as now.

I could compare the response's name with "cancel" instead. That would also ignore a close response caused by something other than this code while the probe is still running, and that case should go on ending the probe. The session's reference already tells the two cases apart, because it is moved out before the dialog closes. That order now carries meaning, so both comments have to say so.

A test should let a probe finish, wait for the loading dialog to go and check that `video_loading_cancelled` is false. A second one should press Cancel and check that it is true.

@@ -52,9 +52,9 @@
     // Both Cancel and finish_probe end here, in either order; whichever comes second finds no
     // dialog and returns.
     if (!session.loading) return;
-    // The reference leaves the session before the dialog closes, so a response handler triggered
-    // by the closing has nothing left to close. The local one keeps the dialog alive through both
-    // calls below.
+    // The reference leaves the session before the dialog closes, and the order matters: closing an
+    // alert emits "response" as well, and the empty `loading` tells the handler that this is not
+    // the user's Cancel. The local one keeps the dialog alive through both calls below.
     GObjectPtr<AdwDialog> dialog = std::move(session.loading);
     adw_dialog_set_can_close(dialog.get(), TRUE);
     adw_dialog_force_close(dialog.get());
@@ -68,11 +68,16 @@
     adw_dialog_set_can_close(dialog, FALSE);
     // The capture is weak because the session holds the dialog and the dialog holds this handler;
     // a strong one would close the circle and neither would be freed. The response's name is not
-    // looked at: whichever response arrives cancels.
+    // looked at: whichever response arrives while the session still holds the dialog cancels.
     win.ref().connect(dialog, "response",
                       [weak = std::weak_ptr<ProbeSession>(session)](MainWindow& win, AdwAlertDialog*, const char*) {
                           const std::shared_ptr<ProbeSession> session = weak.lock();
                           if (!session) return;
+                          // close_loading_dialog has taken the dialog and its closing emitted this
+                          // response. The probe has ended or was cancelled already, so neither it
+                          // nor the window's flag may be touched: the flag would report a cancel
+                          // that the user never asked for.
+                          if (!session->loading) return;
                           win.video_loading_cancelled = true;
                           // Only asks the probe to end. The dialog goes at once, and the job's
                           // result arrives later in finish_probe, which discards it.
